The Models test that reads parts with their paint, surface and swing passes even when some values are misread. For the part that swings, it checks only that a turn is present, not which turn. Part sizes, the red, green and blue of a fixed colour, and several defaults are also unchecked. The test should fail when any of these is wrong, because a misread swing or size draws the figure wrongly.

The test asserts that `hero.parts[1].swingTurn` has a value and stops there. A reader that fills the optional with a default `Quat` satisfies that check, and so does one that takes degrees for radians or turns the wrong way. The check on the part without a swing is also one-sided: it looks at `swingAt` on `parts[0]`, but not at `swingTurn`, which is the field the sample exercises. If the reader put the swing on both parts, nothing here would notice.

Size and colour have the same weakness. Of the fixed colour only `a` is compared, and alpha is the one component the sample leaves out. Red, green and blue could arrive swapped or stay at the white that `Color` defaults to, and the test would still pass. `size` is not compared at all, and its default is `Vec3::one()`, so a reader that ignores the entry goes unnoticed. The swinging part's size is 0.1, 0.1, 1, whose unequal numbers also reveal a mix-up between z and another axis.

For the swing I compare what the rotation does instead of its four components. The sample turns by 90 degrees about y, and a yaw in this program is clockwise seen from above, so forward (0, 0, 1) must land on right (1, 0, 0). An identity turn leaves it at (0, 0, 1), which passes the present `has_value()` check and fails the new comparison on both x and z. The opposite turn gives x = -1 and fails on x. Comparing with `Quat::euler` through `==` would be shorter, but it would demand identical rounding, and a failure would not show where the part ends up pointing.

That rounding is why the small helper uses `EXPECT_NEAR` with a tolerance of 1e-5: the z of the turned vector can come out as a tiny non-zero number, which `EXPECT_FLOAT_EQ` against 0 rejects. The existing `EXPECT_FLOAT_EQ` check on `at.y` stays as it is, so nothing gets looser. The helper takes a label because it is called for several vectors, and a bare failure inside it would not say which one was wrong. I also check that the resting `turn` of the swinging part still leaves forward alone, since a reader could store the swing in the wrong field as well.

The remaining checks pin down defaults that `ModelPart` and `Model` declare: a part without a surface keeps an empty optional, a part without a colour is painted `Body`, and a model that does not ask for it does not face the swordsman. The `Dark` paint on `crate` gets a check too, so that each of the four `PartPaint` values is read at least once in this test. I leave `swingAt` on the swinging part unasserted, because whether the reader fills it from the resting position still has to be checked. No production code needs to change.

@@ -30,6 +30,14 @@
   "use": {"name": {"Hero": "hero"}, "class": {"Eslme": "blob"}, "tag": {"EnemyTag": "crate", "TresTag": "crate"}}
 })";
 
+// Compares axis by axis, so that a failure tells which number is wrong. The tolerance is for turned
+// vectors, whose zeros come out as tiny numbers.
+void expectVec(const Vec3& got, float x, float y, float z, const char* what) {
+  EXPECT_NEAR(got.x, x, 1e-5) << what << " x";
+  EXPECT_NEAR(got.y, y, 1e-5) << what << " y";
+  EXPECT_NEAR(got.z, z, 1e-5) << what << " z";
+}
+
 TEST(Models, PartsAreReadWithTheirPaintSurfaceAndSwing) {
   const ModelTable t = ModelTable::parse(kSmall, "models.json");
   const Model& hero = t.models().at("hero");
@@ -38,12 +46,29 @@
   EXPECT_EQ(hero.parts[0].paint, PartPaint::Fixed);
   // The colour in the sample has three numbers, so alpha must default to opaque.
   EXPECT_FLOAT_EQ(hero.parts[0].color.a, 1);
+  EXPECT_FLOAT_EQ(hero.parts[0].color.r, 1);
+  EXPECT_FLOAT_EQ(hero.parts[0].color.g, 0.8f);
+  EXPECT_FLOAT_EQ(hero.parts[0].color.b, 0.7f);
   EXPECT_FLOAT_EQ(hero.parts[0].at.y, 0.3f);
+  expectVec(hero.parts[0].size, 0.5f, 0.5f, 0.5f, "parts[0] size");
+  // The sample names no surface here, so the part keeps the object's own.
+  EXPECT_FALSE(hero.parts[0].surface.has_value());
   EXPECT_EQ(hero.parts[1].paint, PartPaint::Light);
+  expectVec(hero.parts[1].size, 0.1f, 0.1f, 1, "parts[1] size");
   ASSERT_TRUE(hero.parts[1].swingTurn.has_value());
+  // The sample swings by [0, 90, 0] degrees, a quarter turn that takes forward to right. At rest
+  // the part is not turned.
+  expectVec(*hero.parts[1].swingTurn * Vec3::forward(), 1, 0, 0, "parts[1] forward in the swing");
+  expectVec(hero.parts[1].turn * Vec3::forward(), 0, 0, 1, "parts[1] forward at rest");
+  // The first part has no swing at all.
   EXPECT_FALSE(hero.parts[0].swingAt.has_value());
+  EXPECT_FALSE(hero.parts[0].swingTurn.has_value());
+  EXPECT_FALSE(hero.facesSwordsman);
   EXPECT_TRUE(t.models().at("blob").facesSwordsman);
   EXPECT_EQ(t.models().at("blob").parts[0].surface, Surface::Glow);
+  // Without a colour a part is painted in the object's own.
+  EXPECT_EQ(t.models().at("blob").parts[0].paint, PartPaint::Body);
+  EXPECT_EQ(t.models().at("crate").parts[0].paint, PartPaint::Dark);
 }
 
 // "P-slime(Clone)" has no name entry, so its class Eslme gives blob before EnemyTag can give
